Outside Windows, settings are read from a single INI file in the user's own configuration folder, so an administrator has no way to give the users of one machine common starting values. A setting that the user's default file does not supply, including when that file is missing or damaged, should be taken from a settings.ini in the system's shared configuration folders, laid out like the user's file. A value the user has saved must still win, even an empty one. Saving must leave the shared files alone, and a store opened on another file must read just that file.

On the INI side, GetKeyValue knows one file, m_iniFile. If that file does not exist, if QSettings reports a status other than NoError, or if storedKey finds no matching name, the function returns an empty string at once. Nothing else is consulted, so a new user on a shared machine starts with empty answers for every setting, whatever the administrator would like them to be.

This is a difference between the two platforms. On Windows the values live under HKEY_LOCAL_MACHINE, which is common to the machine, and callers ask for Root::LocalMachine. Elsewhere the same request ends in a file under QStandardPaths::writableLocation(AppConfigLocation), which belongs to one user. The shared half of the idea is missing there, and that is the gap I want to fill.

Qt already names the right places. QStandardPaths::standardLocations(AppConfigLocation) returns the writable folder together with the system-wide ones, in order of priority. On Linux the latter normally come from XDG_CONFIG_DIRS, with /etc/xdg as the usual default. Using that list means I invent no path of my own, and an administrator finds the file where other programs keep theirs. On a platform where Qt lists only the user's folder, the list of shared files is simply empty and reads give what they give now.

I considered letting QSettings do this itself, since it has a fallback mechanism of its own. That mechanism belongs to the constructors that take an organization and application name, whereas this code opens a file by path. Switching constructors would also move the user's file, and saved settings would appear lost. Keeping the path-based constructor and looking through the files in order is the safer choice.

Another option is to copy the shared file into the user's folder on first start. I reject it because the copy freezes the administrator's values at that moment, and because a read would then have to write. Looking the value up at read time keeps a later change to the shared file effective for every name the user has not saved.

The lookup has to work per value and not per file. SetKeyValue writes one name at a time, so a user's file can exist and hold only some of the names. If the mere existence of that file ended the search, saving one setting would hide all the other shared ones. So I need to tell "this file has no such value" apart from "the value is empty", and a plain QString cannot do that cleanly. A std::optional<QString> returned from a new helper, readValue, expresses it directly.

Take a user's file with Language stored as "1" and no Model, and a shared file with Model as "3" and Language as "0". Today, reading Model gives an empty string, because storedKey returns an empty key and GetKeyValue stops there. With the new lookup, the user's file yields std::nullopt for Model, the shared file is opened next, and the result is "3". Reading Language gives "1" both before and after, because the user's file is asked first.

An empty text needs the same care. If the user's file holds Language with an empty text, storedKey finds the name and readValue returns an optional that contains an empty string. The search ends there and the caller gets an empty string, as it does now. The same holds for a value of a type that the switch does not accept: its name is present, so it still reads as empty and does not fall through to the shared file. I prefer this rule because it is short: the first file that has the name decides.

A damaged or inaccessible user's file is a different case, since no name can be trusted in it. Currently it produces an empty string. I treat it like a missing file, so the shared values apply, which seems the most useful starting point for a user whose own settings cannot be read. A damaged shared file is passed over in the same way, and the next one in the list gets its turn.

The fallback must not leak into stores that are opened on a file of their own. The tests do this, and one of them expects an empty string for gbPort, so a settings.ini installed on the build machine should not be able to change that answer. The constructor receives only a path, but comparing m_iniFile with defaultIniFile() tells the two situations apart. When they differ, sharedIniFiles returns an empty list and only the given file is read. The comparison is made at read time, so a store created before the application's name is set would probably miss the shared files too. That is harmless, because it then behaves as it does today.

Since standardLocations includes the user's folder as well, sharedIniFiles leaves out any path equal to the store's own file. Without that check the same file would be opened twice for each missing name. Both defaultIniFile and sharedIniFiles need the file name settings.ini, so I put it in one small helper, iniFileIn, which appends it to a folder. The default path comes out exactly as before, and the two places cannot drift apart. The helper has to be compiled on Windows too, because defaultIniFile is.

Writing needs no new logic. SetKeyValue opens m_iniFile and nothing else, so a shared file is never modified, and a saved value takes precedence at the next read because the user's file comes first. I add a comment there, because with several files in play a reader will ask which one is written. One consequence is worth knowing: once the program has saved a setting for a user, later changes to that setting in the shared file no longer reach that user. That is the intended meaning of a starting value.

Callers need no change, since the signature and the form of the result stay the same. The shell, for example, ticks its verify option unless the stored text is "0", so a shared "0" now leaves it unticked for a user who has saved nothing. The conversion of a QVariant to text moves unchanged into storedText, so clipped and the decimal form of integers apply equally to shared values. Group and name matching also go through groupOf and storedKey for each file, so the shared file has the same layout as the user's, and its names match without regard to case.

A test on Linux can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and use a store on the default file. It should pin down that a name absent from the user's file comes from the shared one, that a saved value and a saved empty text both win, and that a damaged user's file lets the shared value through. It should also check that SetKeyValue leaves the shared file's bytes as they were. A last case opens a store on an explicit path next to the same shared file and expects an empty string for a missing name.

@@ -2,9 +2,10 @@
  * Reads and writes short named text values under a key path, kept in the registry under
  * HKEY_LOCAL_MACHINE on Windows and in a QSettings INI file elsewhere, chosen at compile time.
  * Neither implementation consults the Root argument. Both read paths pass strings through clipped,
- * give stored numbers as decimal text and return an empty string on any failure. On the INI side
- * the backslash path becomes a group, and value names match without regard to case, as registry
- * names do.
+ * give stored numbers as decimal text and return an empty string when no value can be read. On the
+ * INI side the backslash path becomes a group, and value names match without regard to case, as
+ * registry names do. There, a value that the user's default INI file does not supply is looked up
+ * in the settings.ini files of the system's shared configuration folders, which are only ever read.
  */
 #include "core/SettingsStore.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,6 +38,13 @@
     return text.left(1024);
 }
 
+// The settings file in a configuration folder; the user's folder and the
+// shared ones use the same file name.
+QString iniFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/settings.ini");
+}
+
 #ifndef Q_OS_WIN
 // The registry path "A\ \B" as a QSettings group "A/ /B".
 QString groupOf(const QString &path)
@@ -55,6 +67,59 @@
     }
     return {};
 }
+
+// The text a stored value reads as.
+QString storedText(const QVariant &value)
+{
+    // Any integer type comes back as decimal text through toLongLong; every other type reads as
+    // empty.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return clipped(value.toString());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toLongLong());
+    default:
+        return {};
+    }
+}
+
+// The value's text in one INI file, or nullopt when the file is missing or
+// unreadable or does not have the name. A value that is present but empty
+// gives an empty text, so the caller can tell the two apart.
+std::optional<QString> readValue(const QString &file, const QString &path, const QString &name)
+{
+    if (!QFileInfo::exists(file))
+        return std::nullopt;
+    QSettings settings(file, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    settings.beginGroup(groupOf(path));
+    const QString key = storedKey(settings, name);
+    if (key.isEmpty())
+        return std::nullopt;
+    return storedText(settings.value(key));
+}
+
+// The INI files in the system's shared configuration folders, in the
+// platform's order of priority. Only the user's default file is backed by
+// them; a store opened on any other file reads that file alone.
+QStringList sharedIniFiles(const QString &iniFile)
+{
+    if (iniFile != SettingsStore::defaultIniFile())
+        return {};
+    QStringList files;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &folder : folders) {
+        // The list of folders includes the user's own, whose file is not a shared one.
+        const QString file = iniFileIn(folder);
+        if (file != iniFile)
+            files.append(file);
+    }
+    return files;
+}
 #endif
 
 } // namespace
@@ -71,7 +136,7 @@
 
 QString SettingsStore::defaultIniFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/settings.ini");
+    return iniFileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 #ifdef Q_OS_WIN
@@ -131,6 +196,8 @@
 
 bool SettingsStore::SetKeyValue(Root, const QString &path, const QString &name, const QString &text)
 {
+    // Only the store's own file is written, never a shared one; the saved value then takes
+    // precedence over a shared value of the same name.
     // Creates the INI file's folder first when it is missing; if that fails, nothing is written.
     if (!QDir().mkpath(QFileInfo(m_iniFile).absolutePath()))
         return false;
@@ -150,29 +217,15 @@
 
 QString SettingsStore::GetKeyValue(Root, const QString &path, const QString &name) const
 {
-    if (!QFileInfo::exists(m_iniFile))
-        return {};
-    QSettings settings(m_iniFile, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return {};
-    settings.beginGroup(groupOf(path));
-    const QString key = storedKey(settings, name);
-    if (key.isEmpty())
-        return {};
-    const QVariant value = settings.value(key);
-    // Any integer type comes back as decimal text through toLongLong; every other type reads as
-    // empty.
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return clipped(value.toString());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
-    default:
-        return {};
-    }
+    // The first file that has the name decides, even when its value reads as empty.
+    if (const std::optional<QString> own = readValue(m_iniFile, path, name))
+        return *own;
+    const QStringList sharedFiles = sharedIniFiles(m_iniFile);
+    for (const QString &file : sharedFiles) {
+        if (const std::optional<QString> shared = readValue(file, path, name))
+            return *shared;
+    }
+    return {};
 }
 
 #endif
